When a check on the window's record fails in the ErstesZeigen tests, the output says too little. The count and size checks give just two numbers, several checks do not say which moment they are about, and none of them shows the record as readable text. Anyone reading a failure on a build machine has to run the test again under a debugger to learn which steps ran and in what order. Every failing check on the record should name the situation it tests and show the whole record on one readable line. What is checked stays the same.

The tests read almost everything from `protokoll`, the string list into which the window's own show handling and the steps write their entries. The checks then reduce that list to a number or to one entry: `size()` against 5 and 6, `count` of "rechnet" against 1 or 2, `last()` against one name. That is enough to decide whether a test passes. On a failure, though, the reduced value is what gets printed, and the order, which is the interesting part, is lost.

The texts attached to the checks are uneven as well. Some have a good one, such as "back from another program", while others have none, such as the two `count` checks on the put-off step. In the activation test, two checks both say only "active: " and the value of `aktiv`, so just the expected number tells the first show from the later return. The one comparison of the whole list would show its entries, but GoogleTest has no printer for `QString`, so it probably prints them as the bytes of their characters.

Take the test where the queued step comes due while the window is hidden, and suppose that a mistake makes the step run again at the third show. Today the last check reports 2 where 1 is expected, and nothing else. With the new text it also says "the step is used up and not put off again; record: [zeigt sich, zeigt sich, rechnet, zeigt sich, rechnet]". The reader sees at once that the second show was still right and that the extra run belongs to the third.

The first test gains in the same way. If the queued step ran twice in one turn of the event loop, `last()` would still be "rechnet" and that check would pass, while the size would be 6 instead of 5. The bare 6 could mean any doubled entry. The line "record: [richtet ein, zeigt sich, fuellt, waehlt, rechnet, rechnet]" names the doubled one.

I put the formatting into one const member of `Protokollfenster`, `aufzeichnung()`, next to the list it describes. It joins the entries with a comma and a space, puts them in brackets and converts them to a `std::string`, which a GoogleTest message can take directly. The brackets matter for a record without entries: it reads "record: []" and so cannot be mistaken for a message that was cut off. `Fenster` inherits the member publicly through `ErstesZeigen<Protokollfenster>`, so the tests can call it on `f` just as they already use `protokoll`.

The alternative would be a `PrintTo` overload for `QString`. It would have to sit beside `QString` outside the anonymous namespace, where it could clash with a similar overload in another test source of the same binary. It would also help just the comparisons that print strings, and do nothing for the size and count checks, which are the majority here. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before the later steps have run. A message streamed into the check is evaluated only when that check fails, so it shows the record as it stands at that point and costs nothing in a passing run.

Each check also gets a short text for its situation, and the existing texts stay as the first part of the message. In the activation test the two similar checks now begin with "the first show, active: " and "back from the other window, active: ", so the stage is clear as well as the value of `aktiv`. The separator before the record is always a semicolon, which keeps the lines alike when several failures appear together.

Since the conditions, the expected values and the order of shows, hides and event loop turns stay as they are, the tests pass or fail exactly as before. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays, so a failure stops a test only where it does today. The texts need no test of their own. To look at them once, it is enough to change an expected number locally and read the output.

@@ -21,6 +21,12 @@
 public:
     using QDialog::QDialog;
     QStringList protokoll;
+
+    // The record as one readable line for the failure messages: a count alone does not say which
+    // step ran when, and GoogleTest has no printer for QString.
+    std::string aufzeichnung() const {
+        return "record: [" + protokoll.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 
 protected:
     // The mark is set on entry, so steps that run before the window's own handling stand ahead of
@@ -51,22 +57,27 @@
     f.schritt(Z::Nachher, QStringLiteral("fuellt"));
     f.schritt(Z::Vorher, QStringLiteral("richtet ein"));
     f.schritt(Z::Nachher, QStringLiteral("waehlt"));
-    EXPECT_TRUE(f.protokoll.isEmpty()) << "nothing runs before the window shows";
+    EXPECT_TRUE(f.protokoll.isEmpty()) << "nothing runs before the window shows; " << f.aufzeichnung();
 
     // show() delivers the show event before it returns, so these four entries are there without a
     // turn of the event loop; the queued step is still missing.
     f.show();
     EXPECT_EQ(f.protokoll, QStringList({QStringLiteral("richtet ein"), QStringLiteral("zeigt sich"),
-                                        QStringLiteral("fuellt"), QStringLiteral("waehlt")}));
-    QApplication::processEvents();
-    EXPECT_EQ(f.protokoll.last(), QStringLiteral("rechnet"));
-    ASSERT_EQ(f.protokoll.size(), 5);
+                                        QStringLiteral("fuellt"), QStringLiteral("waehlt")}))
+        << "show() itself runs all but the queued step; " << f.aufzeichnung();
+    QApplication::processEvents();
+    EXPECT_EQ(f.protokoll.last(), QStringLiteral("rechnet"))
+        << "the queued step runs once the event loop turns; " << f.aufzeichnung();
+    ASSERT_EQ(f.protokoll.size(), 5)
+        << "four steps and the window's own handling, each once; " << f.aufzeichnung();
 
     f.hide();
     f.show();
     QApplication::processEvents();
-    EXPECT_EQ(f.protokoll.size(), 6) << "a later show runs the window's own handling alone";
-    EXPECT_EQ(f.protokoll.last(), QStringLiteral("zeigt sich"));
+    EXPECT_EQ(f.protokoll.size(), 6)
+        << "a later show runs the window's own handling alone; " << f.aufzeichnung();
+    EXPECT_EQ(f.protokoll.last(), QStringLiteral("zeigt sich"))
+        << "the later show's own entry comes last; " << f.aufzeichnung();
 }
 
 TEST(ErstesZeigen, AQueuedStepOfAWindowClosedMeanwhileIsDropped) {
@@ -105,15 +116,18 @@
     f.show();
     f.hide();
     QApplication::processEvents();
-    EXPECT_FALSE(f.protokoll.contains(QStringLiteral("rechnet"))) << "nothing computed for a hidden window";
-    f.show();
-    QApplication::processEvents();
-    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1);
+    EXPECT_FALSE(f.protokoll.contains(QStringLiteral("rechnet")))
+        << "nothing computed for a hidden window; " << f.aufzeichnung();
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1)
+        << "the step put off runs at the next show; " << f.aufzeichnung();
     // One more show proves that the step was used up by the second one and is not put off again.
     f.hide();
     f.show();
     QApplication::processEvents();
-    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1);
+    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1)
+        << "the step is used up and not put off again; " << f.aufzeichnung();
 }
 
 // Holds the window system's activation of the windows back while it is on.
@@ -143,7 +157,8 @@
         f.show();
         // Turns of the event loop: the platform's reports of the show, the painting, the step.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1) << "active: " << aktiv;
+        EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1)
+            << "the first show, active: " << aktiv << "; " << f.aufzeichnung();
         if (!aktiv) {
             // The window system makes the window active late, after another one.
             QApplication::setActiveWindow(&andere);
@@ -152,12 +167,14 @@
             sperre.an = false;
             QApplication::setActiveWindow(&f);
             QApplication::processEvents();
-            EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1) << "the late activation of the show";
+            EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1)
+                << "the late activation of the show; " << f.aufzeichnung();
         }
         QApplication::setActiveWindow(&andere);
         QApplication::setActiveWindow(&f);
         QApplication::processEvents();
-        EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 2) << "active: " << aktiv;
+        EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 2)
+            << "back from the other window, active: " << aktiv << "; " << f.aufzeichnung();
     }
 }
 
@@ -172,13 +189,15 @@
     f.show();
     QApplication::setActiveWindow(&f);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1);
+    ASSERT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1)
+        << "the first show; " << f.aufzeichnung();
 
     // Another program takes the activation and gives it back: the program's windows stay as they were.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
-    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1) << "back from another program";
+    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 1)
+        << "back from another program; " << f.aufzeichnung();
 
     // A window of the program (a dialog the window opened) closes: the step runs.
     QApplication::setActiveWindow(&andere);
@@ -189,7 +208,8 @@
     QApplication::setActiveWindow(&andere);
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
-    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 2) << "back from a window of the program";
+    EXPECT_EQ(f.protokoll.count(QStringLiteral("rechnet")), 2)
+        << "back from a window of the program; " << f.aufzeichnung();
 }
 
 }  // namespace
